Printing a seal whose placement puts its whole square off the paper sheet currently counts as a success, although only a blank page can come out. Printing should fail in that case, before the device is touched, with a message in Russian giving the sheet size and the seal's centre so the user can correct the placement. A seal that is partly on the sheet must still print.

Before it prepares the page, `printSeal` checks only the sheet itself: a size that is not above zero gives "Размер листа должен быть больше нуля." and false. After that it goes straight on to choosing landscape or portrait, and nothing at this point compares the placement with the sheet. Such a placement is easy to reach, because `placeOnSheetMap` is documented to keep a point beyond the map's right or bottom edge until the map is resized. The image is centred on that point, so a distant one leaves no part of the seal on the paper, and the user gets an empty page reported as printed.

The test belongs right after the size check. There the sheet is known to have a positive size, and the device has not yet been given a page layout, so a refusal leaves the printer or PDF writer as it was. The seal's square already comes from `sealRectOnSheetMm`, in millimetres from the sheet's corner, so I compare that square with the sheet rectangle instead of working out the placement a second time. Calling `clampPlacementToSheet` is not a fit: it changes the document and its edits, while `printSeal` takes a const design, and silently moving a seal is worse than saying where it is.

Take a 21 × 29.7 cm sheet, a 40 mm seal and Y = 10. With X = 30 the square runs from 280 to 320 mm, while the sheet ends at 210 mm. Today this passes the size check and continues to page setup; with the new check it returns false and the message names the sheet and the centre at X = 30, Y = 10. With X = 22 the square starts at 200 mm, so a 10 mm strip is on the paper and printing continues as before.

The boundary is X = 23, where the square starts exactly at 210 mm. `QRectF::intersects` is false for rectangles that only share an edge, which is the right answer here because no area would be printed. A seal centred on the sheet's corner still has a quarter of its square on the paper and is accepted. I deliberately compare with the sheet and not with the printable area: `SheetMargins::Printer` promises that whatever falls into the margins is simply left out, and that contract should stay. The comparison also uses the image's square, not the seal's outline.

The print panel returns the result of `printSeal`, so it probably shows the new text the way it shows the other failures; that still has to be checked. The header comment on `printSeal` lists only device failures as reasons for false and deserves a sentence about this one later. Tests should pin down X = 22 accepted, X = 23 and X = 30 refused with a non-empty message, a refusal beyond the bottom edge too, and a null `error` pointer on the refused path.

@@ -42,6 +42,25 @@
 bool showPlacement(DesignDocument& doc, int labeledEditNumber, double cm, QString* error)
 {
     return setControlText(doc, labeledEdit(labeledEditNumber), shortestDecimal(cm), error);
+}
+
+// The seal's square may hang over the sheet's edges; it misses the sheet when
+// no part of it is on the paper. A square that only touches an edge from the
+// outside covers no paper and misses it too.
+bool sealMissesSheet(const SealDesign& design)
+{
+    const QRectF sheetMm(0, 0, design.sheetWidthCm * 10.0, design.sheetHeightCm * 10.0);
+    return !sealRectOnSheetMm(design).intersects(sheetMm);
+}
+
+// Names the sheet and the seal's centre in the centimetres the user typed.
+QString offSheetMessage(const SealDesign& design)
+{
+    return QCoreApplication::translate("kalmor::PrintLayout",
+                                       "Оттиск не попадает на лист %1 × %2 см: "
+                                       "его центр в точке X = %3 см, Y = %4 см.")
+        .arg(shortestDecimal(design.sheetWidthCm), shortestDecimal(design.sheetHeightCm),
+             shortestDecimal(design.printPosXcm), shortestDecimal(design.printPosYcm));
 }
 
 } // namespace
@@ -111,6 +130,14 @@
             *error = QCoreApplication::translate("kalmor::PrintLayout", "Размер листа должен быть больше нуля.");
         return false;
     }
+    // A placement may lie beyond the sheet. A seal wholly off the paper would
+    // give a blank page, so it is refused before the device is touched; one
+    // that is partly on the sheet prints that part.
+    if (sealMissesSheet(design)) {
+        if (error)
+            *error = offSheetMessage(design);
+        return false;
+    }
     // A wide sheet goes as a landscape page of the upright size, the form
     // drivers and PDF viewers know, rather than as an odd upright size.
     const bool landscape = widthMm > heightMm;
